The colour ramp under "COLORS" can only be given as a 3072-character text. Any other length is dropped and the host's current colour range is used, so nobody can reasonably write a ramp by hand in a preset.

Please also accept a short form: the word STOPS, then one or more stops, each a ramp position followed by straight red, green, blue and alpha, all 0 to 255, with positions ascending. Colours between stops should blend evenly, and the first and last should extend to the ramp's ends. Malformed short texts should fall back as today, and saved texts must keep their present form.

ReadParameterKeys fetches the "COLORS" text and looks at nothing but its length. When strlen gives exactly RampTextLength, which is 3072, the text goes to ParseRampText. In every other case GrabHostRange replaces the ramp with the host's current range. The full form is fine for a program that writes it, but it is hopeless for a person, because even a plain red-to-blue ramp needs all 256 entries spelled out as three-digit groups.

The need is therefore a second notation that a person can type. It has to be recognisable without ambiguity, since presets and preferences already hold the full form and those must load as they do now. A leading word does this well: the full form consists of decimal digits, so a text beginning with "STOPS " cannot be a ramp that the plug-in saved. I match the word together with its blank, so that a longer word starting with the same letters is not taken for it.

The obvious alternative is to go by length again, for example by treating any multiple of twelve characters as a shorter list of evenly spaced colours. I decide against that because a full text that was cut off would then load as a stretched ramp instead of falling back to the host's range. It would also leave no way to place a colour at a chosen position. An explicit word and explicit positions avoid both problems.

The next question is whether the channels of a stop are straight or premultiplied. ColourRamp holds premultiplied values, and ParseRampText stores its groups without multiplying them. GrabHostRange, however, receives straight channels and multiplies them by alpha itself. Someone typing a colour thinks in straight values, so the short form follows the host's convention. That makes the multiplication at the end of GrabHostRange useful in two places, so I move it into a helper, StorePremultiplied, which both paths call. It keeps the 64-bit product, because a number in a host reply may still be as large as 32 bits allow.

Blending is linear on the straight channels, alpha included, and rounds to the nearest integer by adding half the span before the division. The premultiplication comes after the blend and truncates exactly as it does for the host's range. FillBetweenStops covers the entries from one stop up to, but not including, the next, so no entry is computed twice and the division never sees a span of zero: when the two positions coincide, the loop body does not run.

The ends of the ramp need no separate fill code. For the front I copy the first stop to position 0 and fill from there to the real stop, which gives a constant colour. For the tail I copy the last stop to position RampEntries and fill up to it, which also writes the last stop's own entry. A text with a single stop then simply gives a uniform ramp, which is a sensible reading, so I accept it.

Take "STOPS 0 255 0 0 255 255 0 0 255 255", a fade from opaque red to opaque blue. It is 35 characters long, so the present length test fails and the ramp comes from the host, whatever colours the host has selected. With the new handling, entry 0 becomes red 255 and blue 0. Entry 100 becomes red 155, green 0, blue 100 and alpha 255, and entry 255 becomes pure blue.

A translucent colour shows the multiplication. At present "STOPS 0 200 100 50 128" is again the wrong length and is ignored. Under the new handling all 256 entries hold red 100, green 50, blue 25 and alpha 128, because each colour channel is multiplied by 128 and divided by 255 with truncation. The bytes land at the positions that ChannelPositions reports for the record, so the result respects the host's pixel order.

Malformed input should not be repaired by guesswork. A missing number, a number outside 0 to 255, a position that does not exceed the previous one, or trailing text that is not a stop makes ParseRampStops return false. Some entries may already be written by then, but this does no harm, because the load then carries on into the existing length test, and GrabHostRange goes through all RampEntries entries. Clamping would be friendlier in appearance, but it would hide a typing mistake behind a plausible-looking ramp. Trailing blanks and line ends are tolerated, since a hand-edited value easily picks them up.

The short form is tried before the length test, not after it. A long list of stops with generous spacing could happen to be 3072 characters long, and ParseRampText would then read it as digit groups and produce nonsense. Full ramps start with a digit, so they fail the word comparison at once and take the same route as before. An empty text, which is also the default passed to the reader, still leads to the host's range.

Writing stays untouched. WriteParameterKeys keeps storing the full ramp, so a preset loaded from the short form and saved again comes out expanded. I accept this, because stops cannot be recovered from an arbitrary ramp, and stored texts remain readable by everything that reads them now. The preset, preference and frei0r paths all go through ReadParameterKeys, so they gain the short form together with no change of their own. The header's comment on that function mentions only the full text and the host's range, so it deserves a sentence about stops when the header is next revised.

Tests should feed ReadParameterKeys the two example texts and check the entries given above, once with a record whose channel order is not red, green, blue, alpha. A first stop above 0 and a last stop below 255 should pin down the constant ends. Further cases should cover a stop with only four numbers, a channel of 256 and descending positions, each of which must end with the host's range. A full 3072-character text and an empty one must behave as they do now, and so must the premultiplied result of GrabHostRange, since its arithmetic moves into the helper.

@@ -1,5 +1,5 @@
 // The settings record, its preference keys and default texts, and the colour
-// ramp's text form. Owns Settings, PresetDirectory and PresetFileName, all
+// ramp's text forms. Owns Settings, PresetDirectory and PresetFileName, all
 // written on the host's thread only; each render band copies Settings.
 #include "settings/RenderSettings.h"
 
@@ -29,6 +29,13 @@
   const char *Key;
   double RenderSettings::*Field;
   const char *Default;
+};
+
+// One colour stop of the short ramp form: a ramp entry and its straight (not
+// premultiplied) red, green, blue and alpha.
+struct RampStop {
+  int32_t Entry;
+  int32_t Channels[4];
 };
 
 // The order in which presets and preferences keep the parameters.
@@ -54,6 +61,10 @@
 
 constexpr const char RampKey[] = "COLORS";
 
+// Begins the short ramp form, "STOPS entry red green blue alpha ...", which is
+// read for hand-written presets and never written.
+constexpr const char StopsWord[] = "STOPS ";
+
 // Byte positions of red, green, blue and alpha, in the order the ramp text
 // lists them.
 void ChannelPositions(const FilterRecord *record, int32_t positions[4]) {
@@ -63,6 +74,65 @@
   positions[3] = record->AlphaIndex;
 }
 
+// Stores a straight colour in a ramp entry, premultiplied by its alpha.
+void StorePremultiplied(const int32_t channels[4], const int32_t positions[4], uint8_t *entry) {
+  // 64-bit products: a host reply's numbers may be as large as 32 bits allow.
+  const int64_t alpha = channels[3];
+  for (int32_t c = 0; c < 3; ++c)
+    entry[positions[c]] = static_cast<uint8_t>(channels[c] * alpha / 255);
+  entry[positions[3]] = static_cast<uint8_t>(alpha);
+}
+
+// Reads the five numbers of a stop and moves the cursor past them. False when
+// one is missing or lies outside 0 to 255.
+bool ScanRampStop(const char **cursor, RampStop *stop) {
+  int32_t *const fields[] = {&stop->Entry, &stop->Channels[0], &stop->Channels[1],
+                             &stop->Channels[2], &stop->Channels[3]};
+  for (int32_t *field : fields)
+    if (!ScanIntegerField(*cursor, field, cursor) || *field < 0 || *field > 255) return false;
+  return true;
+}
+
+// Blends the entries from one stop up to, but not including, the next.
+void FillBetweenStops(const RampStop &from, const RampStop &to, const int32_t positions[4]) {
+  const int32_t span = to.Entry - from.Entry;
+  for (int32_t step = 0; step < span; ++step) {
+    int32_t channels[4];
+    for (int32_t c = 0; c < 4; ++c)
+      channels[c] =
+          (from.Channels[c] * (span - step) + to.Channels[c] * step + span / 2) / span;
+    StorePremultiplied(channels, positions, Settings.ColourRamp[from.Entry + step]);
+  }
+}
+
+// Reads the short ramp form. False when the text is not in that form or is
+// malformed; the ramp may then be partly written and must be filled anew.
+bool ParseRampStops(const char *text, const FilterRecord *record) {
+  const size_t wordLength = sizeof StopsWord - 1;
+  if (std::strncmp(text, StopsWord, wordLength) != 0) return false;
+
+  int32_t positions[4];
+  ChannelPositions(record, positions);
+  const char *cursor = text + wordLength;
+  RampStop last;
+  if (!ScanRampStop(&cursor, &last)) return false;
+
+  // The first and the last colour run on to the ends of the ramp.
+  RampStop edge = last;
+  edge.Entry = 0;
+  FillBetweenStops(edge, last, positions);
+  while (cursor[std::strspn(cursor, " \t\r\n")] != '\0') {
+    RampStop next;
+    if (!ScanRampStop(&cursor, &next) || next.Entry <= last.Entry) return false;
+    FillBetweenStops(last, next, positions);
+    last = next;
+  }
+  edge = last;
+  edge.Entry = RampEntries;
+  FillBetweenStops(last, edge, positions);
+  return true;
+}
+
 } // namespace
 
 void GrabHostRange(FilterRecord *record) {
@@ -82,11 +152,7 @@
     for (int32_t c = 0; c < 4; ++c)
       if (!ScanIntegerField(cursor, &channels[c], &cursor)) break;
 
-    // 64-bit products: a reply's numbers may be as large as 32 bits allow.
-    const int64_t alpha = channels[3];
-    for (int32_t c = 0; c < 3; ++c)
-      Settings.ColourRamp[i][positions[c]] = static_cast<uint8_t>(channels[c] * alpha / 255);
-    Settings.ColourRamp[i][positions[3]] = static_cast<uint8_t>(alpha);
+    StorePremultiplied(channels, positions, Settings.ColourRamp[i]);
   }
 }
 
@@ -141,6 +207,7 @@
   rampText[0] = '\0';
   reader(context, RampKey, rampText, "", RampTextRoom);
   rampText[RampTextRoom] = '\0';
+  if (ParseRampStops(rampText, record)) return;
   if (std::strlen(rampText) == static_cast<size_t>(RampTextLength))
     ParseRampText(rampText, record);
   else
